When an axis shrinks by a very large factor, its Lanczos weights are each worth only about one fixed-point unit or less. Whatever rounding leaves over is then put on a single source sample. Reducing 20000 samples to 1 gives the first sample a large negative weight, and reducing 40000 to 1 just copies the first sample. Such outputs should be a fair average of the span they cover, with weights that still sum to exactly 1.0 in fixed point. Where the rounding remainder is small beside the largest weight, the weights must stay as they are today.

Each output sample gets a list of raw Lanczos values, which are divided by their sum, scaled by `1 << kWeightFractionBits` (16384) and rounded one by one. The rounded weights rarely add up to exactly 16384, so the difference goes to the largest weight. That keeps constant areas exact, and it is harmless while the difference is tiny compared with the weight that receives it.

The assumption fails as the shrink factor grows. The total is fixed at 16384 units, but the number of source samples grows with the factor, so each weight gets smaller while the number of rounding errors rises. The errors need not cancel either: if all weights have a fraction on the same side of one half, they all round in the same direction. The correction can then be far larger than any genuine weight.

Reducing 20000 samples to 1 shows this clearly. The span is clipped to the 20000 samples, which cover only the middle of the kernel, and the exact weights run from about 0.58 units at the ends to about 0.95 in the centre. Every one of them rounds to 1, so `fixedSum` is 20000 and the difference is -3616. The search for the largest weight uses a strict comparison, so it stays at index 0, and the first sample ends up with 1 - 3616 = -3615. That is a weight of roughly -0.22 on the leftmost sample, where the kernel asks for a small positive one.

Reducing 40000 samples to 1 is worse. The exact weights now lie between about 0.29 and 0.48 units, so they all round to 0. The difference is the full 16384, and index 0 is again the one that receives it. Once the zeros at the ends are dropped, the output sample has a single tap and simply copies the first source sample. This is plain point sampling in exactly the situation where low-pass filtering matters most.

The remedy I prefer for these cases is to round the running sum of the weights instead of the weights themselves. Each fixed-point weight becomes the rounded running sum up to and including its sample, minus the rounded running sum before it. The error is carried on to the next sample, so it never builds up, and each weight stays within one unit of its exact value. The differences telescope, and the last running sum is the whole sum, so the total is 16384 without any correction afterwards.

For 20000 to 1, the running sum advances by less than one unit per sample, so every weight becomes 0 or 1 and exactly 16384 of them are 1. For 40000 to 1 the same holds, with the ones spread over the whole line and lying closer together near the centre, where the kernel is higher. In both cases the output is a real average that follows the kernel's shape as closely as whole units allow.

Another option would be to hand the difference out one unit at a time to the weights with the largest rounding errors. At 40000 to 1, though, all the weights round down, so the units would go to the 16384 samples around the centre, and the outer samples would be ignored. It would also need a sort for every output sample. More fraction bits are not an option, because the weights are 16-bit and the vector code depends on that format.

I do not want to use the running sum everywhere, because it would shift individual weights by a unit at ordinary sizes, where the present result is already good. So `toFixedPoint` tries the present rounding first and keeps it as long as the remainder is at most one sixty-fourth of the largest weight. At an interior 2:1 reduction there are 12 taps, so the remainder is at most 6. Multiplied by 64 that is 384, while the largest weight is several thousand, so those weights do not change. A 1:1 axis has no remainder and still comes down to one tap.

The threshold also means that the change of method is not confined to absurd factors. Around 100:1 the largest weight is near 164 units, which allows a remainder of 2, so some output samples there will take the running-sum path and differ slightly from today. I accept that, because a larger lump on one weight is the same fault on a smaller scale.

Both rounding steps need the sum of the raw values, so I compute it in `toFixedPoint` with `std::accumulate`, in the same left-to-right order as the loop in `compute` does now. The quotients are therefore the same as before. It also puts the sum next to the running sum that has to end on it, and any tiny floating-point deviation there disappears when the last value is rounded to 16384.

For strong reductions, `first` and `count` will now often describe a wide span where a single tap was left before. The count still cannot exceed `maxTaps`, since the loop that fills `raw` stops there, so the bound that the resampler uses to size its work still holds. A test should check that 20000 to 1 and 40000 to 1 give only weights of 0 or 1 summing to 16384, that the second one has more than one tap, and that the 2:1 weights are the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace pellora {
 
@@ -10,12 +12,61 @@
 
 constexpr double kSupport = 3.0;
 
+// The fixed-point weights of one output sample add up to this.
+constexpr int kWeightSum = 1 << kWeightFractionBits;
+
+// The largest weight may absorb a rounding remainder of up to one part in this
+// many of itself; a larger remainder has to be spread over the whole span.
+constexpr int kRemainderShare = 64;
+
 double sinc(double x) {
     if (x == 0.0) {
         return 1.0;
     }
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Rounds each weight to the nearest unit. That may leave the sum a few units
+// off: the largest weight takes the difference so constant areas stay exact.
+// Returns false, with w still to be redone, if the difference is too large for that.
+bool roundEachWeight(std::span<const double> raw, double sum, std::int16_t* w) {
+    std::int64_t fixedSum = 0;
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        w[k] = std::int16_t(std::lround(raw[k] / sum * double(kWeightSum)));
+        fixedSum += w[k];
+        if (w[k] > w[largest]) {
+            largest = k;
+        }
+    }
+    const std::int64_t remainder = kWeightSum - fixedSum;
+    if (std::abs(remainder) * kRemainderShare > w[largest]) {
+        return false;
+    }
+    w[largest] = std::int16_t(w[largest] + remainder);
+    return true;
+}
+
+// Rounds the running sum instead of each weight, so that the error carries over
+// to the next sample and never builds up. Suits weights of about a unit or less.
+void roundRunningSum(std::span<const double> raw, double sum, std::int16_t* w) {
+    double running = 0.0;
+    int reached = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        running += raw[k];
+        const int next = int(std::lround(running / sum * double(kWeightSum)));
+        w[k] = std::int16_t(next - reached);
+        reached = next;
+    }
+}
+
+// Writes the normalised raw values to w as weights that add up to kWeightSum.
+void toFixedPoint(std::span<const double> raw, std::int16_t* w) {
+    const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+    if (!roundEachWeight(raw, sum, w)) {
+        roundRunningSum(raw, sum, w);
+    }
 }
 
 } // namespace
@@ -41,7 +92,6 @@
     // Slots come in whole groups of kWeightGroup, zero beyond each count, so
     // that vector code may always load a whole group of weights.
     const int slots = (maxTaps + kWeightGroup - 1) / kWeightGroup * kWeightGroup;
-    const double one = double(1 << kWeightFractionBits);
 
     LanczosTaps taps;
     taps.outBegin = outBegin;
@@ -58,26 +108,13 @@
         const auto lo = std::int64_t(std::max(0.0, std::floor(centre - support)));
         const auto hi = std::int64_t(std::min(double(inSize), std::ceil(centre + support)));
 
-        double sum = 0.0;
         int used = 0;
         for (std::int64_t x = lo; x < hi && used < maxTaps; ++x, ++used) {
             raw[std::size_t(used)] = lanczos3((double(x) + 0.5 - centre) / filterScale);
-            sum += raw[std::size_t(used)];
         }
 
         std::int16_t* w = taps.weights.data() + index * std::size_t(slots);
-        std::int64_t fixedSum = 0;
-        int largest = 0;
-        for (int k = 0; k < used; ++k) {
-            w[k] = std::int16_t(std::lround(raw[std::size_t(k)] / sum * one));
-            fixedSum += w[k];
-            if (w[k] > w[largest]) {
-                largest = k;
-            }
-        }
-        // Rounding each weight may leave the sum a few units off: give the
-        // difference to the largest weight so constant areas stay exact.
-        w[largest] = std::int16_t(w[largest] + (std::int64_t(1 << kWeightFractionBits) - fixedSum));
+        toFixedPoint(std::span<const double>(raw).first(std::size_t(used)), w);
 
         // Drop zero weights at both ends (a 1:1 axis becomes a single tap).
         int begin = 0;
